CDebug::IsTraced lets a caller skip building a trace text that nobody would read, yet the trace tests never ask it anything. If its answer drifted from what Trace does, lines would be silently lost or texts built for nothing, and the tests would still pass. Please cover it: its answer should match what Trace writes for the four named levels at each threshold, and for an error line under each combination of output and echo already tested. It should also follow the output, echo and threshold when they change at run time, and asking should write nothing to the trace output.

IsTraced promises to say whether a trace at a given level would be written anywhere, so that a caller can avoid formatting a text for no reader. That makes it a second statement of the rule that Trace applies itself. The present checks look only at the text that arrives: the threshold test compares Memory() with "T2:warn\nT1:x\n", and the echo test sends "power fail\n" and looks at where it lands. Neither asks IsTraced for its opinion, so the two could disagree without any failure.

The disagreement would matter in both directions. A false answer for a line that Trace would write loses that line, because the caller never makes the call. A true answer for a line with nowhere to go costs only wasted formatting, but it defeats the purpose of the query. So I want tests that compare the answer with the behaviour of Trace, as well as with a constant that I write down.

For the threshold, I prefer a loop over every pair of the four named levels to a few hand-picked calls. The rule is a comparison, and the likely mistake is at equality, which each pass of the outer loop meets once. With the threshold at levelWarn, levelWarn must give true and levelInfo must give false. Across the sixteen pairs, ten are at or below the threshold. Each pair is checked twice: against level <= threshold, and against whether the memory stream grew after Trace. A SCOPED_TRACE with both numbers identifies the failing pair, since the assertion text alone would show only two booleans.

The same loop can pin down that the question has no side effect on the output. I take the size of Memory() first, call IsTraced, and require the same size before calling Trace. On the first pass nothing has been written yet, and Memory() should then give an empty string with size 0, so the comparison needs no special case. I leave out levels outside the named range, because the promise I rely on is clearest for the four real ones.

Where a line can go is the other half of the rule, and the parameterised echo test already sets up those combinations. Its rows carry the expected number of copies on standard error and in the file, so the expected answer is simply whether linesOnStderr + linesInFile is above zero. A separate column in EchoCase would repeat that fact and could contradict it. A row with 0 and 0 passes today even if IsTraced(levelError) says true; with the new check it requires false. A row with 0 and 1 requires true.

That test covers each combination from a fresh start, but not a change from one to another. An answer computed once per test and kept would pass it. I therefore add a sequence in one test: the starting state, then no output, then echo alone with the threshold at levelWarn, then echo off, then a trace file, then ClearOutput. With echo alone, levelWarn is true and levelInfo is false, which shows that the echo does not bypass the threshold. After ClearOutput on the file, levelWarn has to be false again.

This sequence only asks questions and traces nothing, so it needs no StderrCapture. The file is opened in the scratch directory under the name the neighbouring tests use, and ClearOutput closes it. The changed echo and threshold should not reach later tests, because the fixture resets the trace state around each one. In the echo test, the question has to come after SetConsoleOutput(c.echo) and before the trace call, since a caller asks at exactly that point.

The budgets on standard error and on client lines stay out of this. They decide per window of time whether a line is admitted, and I would need to check how IsTraced is meant to relate to them before fixing it in a test. The loop writes ten short lines to the memory stream, so no budget should come into play. The opening comment of the tests lists what they cover, so it has to name the query too.

@@ -1,5 +1,6 @@
 /*
- * Tests the static hbt::CDebug trace: level prefixes, the level threshold, escaping and cutting of
+ * Tests the static hbt::CDebug trace: level prefixes, the level threshold, the IsTraced query that
+ * tells a caller beforehand whether a line would be written, escaping and cutting of
  * formatted text, hex dumps, the echo to standard error, the per-window line budgets and their
  * left-out counts, and a trace file capped by size and reopened. CDebug keeps its output stream,
  * echo flag and level in static state that every test shares. The TraceTest fixture resets that
@@ -88,6 +89,25 @@
   EXPECT_EQ(Memory(), "T2:warn\nT1:x\n");
 }
 
+TEST_F(TraceTest, IsTracedAgreesWithTraceAtEveryThreshold) {
+  TraceToMemory();
+  const std::vector<hbt::TraceLevel> levels = {hbt::levelSuccess, hbt::levelError, hbt::levelWarn,
+                                               hbt::levelInfo};
+  for (const hbt::TraceLevel threshold : levels) {
+    CDebug::SetTraceLevel(threshold);
+    for (const hbt::TraceLevel level : levels) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
+      const size_t before = Memory().size();
+      const bool traced = CDebug::IsTraced(level);
+      EXPECT_EQ(traced, level <= threshold);
+      // Asking writes nothing; the trace call then writes exactly when the answer was true.
+      EXPECT_EQ(Memory().size(), before);
+      CDebug::Trace(level, "line\n");
+      EXPECT_EQ(Memory().size() > before, traced);
+    }
+  }
+}
+
 TEST_F(TraceTest, PercentInTheFormattedTextIsWrittenUnchanged) {
   TraceToMemory();
   // The argument's % signs come out literally, so the formatted result is never used as a format a
@@ -128,6 +148,8 @@
     case EchoCase::kFile: CDebug::SetDefaultOutput(std::fopen(traceFile.c_str(), "w")); break;
   }
   CDebug::SetConsoleOutput(c.echo);
+  // A caller that asks first is told to go on exactly when the line will arrive somewhere.
+  EXPECT_EQ(CDebug::IsTraced(hbt::levelError), c.linesOnStderr + c.linesInFile > 0);
   // For StderrWithEcho the output is already stderr, yet the expected count is 1, so the echo must
   // not repeat a line its output already sent there.
   CDebug::Trace(hbt::levelError, "power fail\n");
@@ -163,6 +185,25 @@
   CDebug::Output("lost %d\n", 1);
   CDebug::OutputHex("abc", 3);
   EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(TraceTest, IsTracedFollowsTheOutputAndTheEchoAsTheyChange) {
+  EXPECT_TRUE(CDebug::IsTraced(hbt::levelInfo));
+  // With neither an output nor the echo, even an error has no reader.
+  CDebug::SetDefaultOutput(nullptr);
+  EXPECT_FALSE(CDebug::IsTraced(hbt::levelError));
+  // The echo alone is enough, but it does not lift the threshold.
+  CDebug::SetConsoleOutput(true);
+  CDebug::SetTraceLevel(hbt::levelWarn);
+  EXPECT_TRUE(CDebug::IsTraced(hbt::levelWarn));
+  EXPECT_FALSE(CDebug::IsTraced(hbt::levelInfo));
+  CDebug::SetConsoleOutput(false);
+  EXPECT_FALSE(CDebug::IsTraced(hbt::levelWarn));
+  // A trace file brings a reader back until ClearOutput closes it.
+  CDebug::SetDefaultOutput(std::fopen(m_scratch.File("agtrace.log").c_str(), "w"));
+  EXPECT_TRUE(CDebug::IsTraced(hbt::levelWarn));
+  CDebug::ClearOutput();
+  EXPECT_FALSE(CDebug::IsTraced(hbt::levelWarn));
 }
 
 TEST_F(TraceTest, ClearOutputClosesATraceFileButNeverTheStandardStreams) {
